Saving over a path that is a symbolic link destroys the link: the link becomes an ordinary file and the file it pointed to keeps its old contents, although reading the same path follows the link. Saving over an existing file also drops the access that group and others had. A save should update the file a link leads to, creating it if it does not exist yet, and keep those permissions. A link that leads nowhere writable should be an error, not be overwritten. Clearing leftovers must also cover the folder where the linked file lives.

WriteFileAtomically replaces a file by renaming a temporary file over it, and rename acts on the directory entry it is given. The present code passes path straight to rename, so when path is a symbolic link, the entry being replaced is the link itself. The link disappears, an ordinary file takes its place, and the file it pointed to still holds the previous contents.

The reading side behaves differently. ReadFileIfPresent opens path with O_RDONLY | O_CLOEXEC, and such an open follows symbolic links. A player who keeps the save in another folder and links to it therefore loads the right file, but the first save cuts the connection. The save system both reads and writes through these functions, so the two directions have to agree on which file a path means.

Permissions are lost for a related reason. mkostemp creates its file with mode 0600, and the rename puts that file, with that mode, in place of the old one. A file that was 0644 becomes 0600 after one write. That hardly matters for a private save, but the content tools also write through this function, and there it silently takes read access away from everyone but the owner.

Both problems come from treating the target as just a name. I want the function to work out first which file it is really replacing, and then to carry over what a plain overwrite would have left alone. Writing into the existing file in place would keep the link and the mode for free, but it would give up the guarantee that a crash leaves either the old file or the new one. So the temporary file and the rename stay, and only their destination changes.

To find the destination, FollowLinks calls std::filesystem::read_symlink repeatedly until it fails, which means the current name is not a link or does not exist. I considered std::filesystem::canonical, but it fails when the last component is missing, and it rewrites the spelling of ordinary paths. With the loop, a path that is not a link comes back exactly as it was given, so the folder and the names derived from it are the same as today. Any other read_symlink error also ends the loop, and the later system calls then report the problem.

A relative link is relative to the folder that contains the link, not to the current folder of the process. Each step therefore joins FolderOf(target) with the text of the link. When the link is absolute, the path operator discards the left side, so no separate case is needed. I do not normalise ".." by hand, because removing it from the text gives the wrong folder when a component before it is itself a link, whereas the system resolves it correctly.

Take /a/game.data as a link to ../sync/save.dat. Under the present lines the folder is /a, the pattern is /a/.game.data.tmp-XXXXXX, and the rename lands on /a/game.data, so /sync/save.dat never receives the new bytes. Under the new lines the target is /a/../sync/save.dat, the temporary file is .save.dat.tmp- plus six characters in /a/../sync, and the rename replaces save.dat there. The link is not touched. Creating the temporary file beside the real file is also what makes the rename possible when the link crosses file systems.

A link to a file that does not exist yet deserves care. Reading it gives ENOENT, which ReadFileIfPresent treats as absent, so a first run through such a link looks like a new game. The first write should then create the file the link names, and it does, because read_symlink fails on the missing name and the loop stops there. If the folder the link names is missing too, the write fails instead of replacing the link. That is a visible change, but quietly storing the data somewhere other than where the link points is worse.

Links can also form a cycle, and the loop must end. I allow 40 links and then return a Failure with ELOOP, which names the path the caller passed. Today such a link is simply replaced. A link to a folder changes as well: today the link is replaced by a file, while the new rename is aimed at the folder itself and fails with "cannot replace". In both cases the user sees an error and keeps the link.

For the mode, KeepPermissions calls stat on the target and fchmod on the temporary descriptor. It runs after the bytes are written and before fsync, so the flush covers the new mode too, and the incomplete file stays at 0600 while it is being filled. If there is no regular file at the target, nothing is changed, and a new file gets the 0600 it gets today. Setting the mode after the rename would leave a short period with the wrong mode and could be lost in a crash.

I always include the owner's read and write bits in that mode. Every file this function produces today is readable and writable by its owner, and a program that writes its save and then cannot load it would be a regression. So 0644 stays 0644 where it becomes 0600 today, and 0444 becomes 0644, which keeps the read access of group and others. A failing fchmod is ignored, just as SyncFolder ignores a failing fsync: some file systems have no modes to set, and a save is worth more than its permission bits.

RemoveStaleTemporaries has to change with the write, since it derives the folder and the name prefix from path in the same way. If it kept looking only beside the link, the leftovers of a killed write would pile up beside the real file. I still search beside path first, because a write killed before this change leaves its temporary there, and then beside the target when the two differ. For a path that is not a link there is one search, exactly as now.

One place searches by name and one creates names, so the prefix moves into TemporaryPrefix. This lets the pattern and the search share a single definition instead of two string expressions that have to match. The loop that removes files moves into RemoveTemporariesBeside with its tests unchanged: the prefix, exactly six further characters, and a regular file.

Tests should pin down the linked case from both ends: after a write through a link, the path is still a link and reading the target gives the new bytes. Others should cover a relative link into another folder, a link whose file is missing, a cycle that yields an error and leaves the link in place, and a 0644 file that is still 0644 afterwards. For the cleanup, a leftover beside the linked file should be removed and included in the answer, while a name with a shorter ending stays.

@@ -1,9 +1,11 @@
 /*
  * Writes files by filling a temporary sibling and renaming it over the target, and reads them
- * whole under a size limit. WriteFileAtomically goes through create, write, flush, close, rename
- * and folder flush in that order, and each failure before the rename leaves the target alone.
- * RemoveStaleTemporaries finds leftovers by the name pattern used there, so the two must change
- * together. ReadFile is ReadFileIfPresent with absence turned into an error.
+ * whole under a size limit. The target is the file at the end of any symbolic links, the same one
+ * that a read of the path opens, so a link survives a write. WriteFileAtomically goes through
+ * follow links, create, write, set permissions, flush, close, rename and folder flush in that
+ * order, and each failure before the rename leaves the target alone. RemoveStaleTemporaries finds
+ * leftovers by the name pattern used there, so the two must change together; TemporaryPrefix holds
+ * what they share. ReadFile is ReadFileIfPresent with absence turned into an error.
  */
 #include "platform/files/FileIO.h"
 
@@ -31,6 +33,36 @@
     line += ": ";
     line += Reason(err);
     return line;
+}
+
+// A bare name such as "game.data" has no parent and means the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// How the name of a temporary file for `path` starts: ".game.data.tmp-" for "game.data". Six
+// characters chosen by mkostemp follow.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+/// The file that `path` leads to through symbolic links; `path` itself, spelled as it was given,
+/// when it is not a link. The file need not exist: a link may name one that is still to be made.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    // Links may form a circle, so the search has to give up at some point.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there. Any other trouble shows up again when the file is written.
+        if (error)
+            return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // left side altogether.
+        target = FolderOf(target) / next;
+    }
+    return Failure{Describe(path, "cannot follow the link", ELOOP)};
 }
 
 /// write(2) may write less than asked or be interrupted; this keeps going until all is out.
@@ -55,6 +87,18 @@
     return 0;
 }
 
+/// Gives the open temporary file the permissions of the file it is about to replace. Best effort:
+/// some file systems have no permissions to set, and that is no reason to refuse the write.
+void KeepPermissions(int fd, const std::filesystem::path& target) {
+    struct stat info {};
+    // A new file has nothing to keep and stays at 0600, as mkostemp made it.
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // The owner can always read and write the result: 0644 stays 0644, 0444 becomes 0644.
+    const mode_t permissions = (info.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    ::fchmod(fd, permissions);
+}
+
 /// Makes the rename itself durable. Best effort: the new file is already in place, and some
 /// file systems refuse fsync on a folder.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -65,14 +109,36 @@
     ::close(fd);
 }
 
+/// Removes the temporary files made for `path` from its folder and adds their names to `removed`.
+void RemoveTemporariesBeside(const std::filesystem::path& path,
+                             std::vector<std::filesystem::path>& removed) {
+    // For "game.data" the prefix is ".game.data.tmp-": ".game.data.tmp-a1B2c3" matches,
+    // ".game.data.tmp-old" is too short.
+    const std::string prefix = TemporaryPrefix(path);
+    std::error_code error;
+    // A folder that cannot be opened gives an end iterator, so nothing is added.
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error)) {
+        const std::string name = entry.path().filename().string();
+        // Exactly what mkostemp makes of the pattern: the prefix and six characters.
+        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+            entry.is_regular_file(error) && std::filesystem::remove(entry.path(), error)) {
+            removed.push_back(entry.path());
+        }
+    }
+}
+
 }  // namespace
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    // A bare name such as "game.data" has no parent and means the current folder. The temporary
-    // file has to share the target's folder because rename does not work across file systems.
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    const Result<std::filesystem::path> followed = FollowLinks(path);
+    if (!followed)
+        return Failure{followed.Error()};
+    const std::filesystem::path& target = *followed;
+    // The temporary file has to share the target's folder, not the link's, because rename does
+    // not work across file systems.
+    const std::filesystem::path folder = FolderOf(target);
+    std::string pattern = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
     // mkostemp replaces the six X's inside the string, so pattern holds the real name only after
     // this call.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -90,6 +156,8 @@
     };
     if (const int err = WriteAll(fd, bytes))
         return fail("cannot write", err, fd);
+    // Set before the flush, so that the permissions reach the disk along with the contents.
+    KeepPermissions(fd, target);
     // Flushed before the rename; otherwise a crash could leave the target's name on contents that
     // never reached the disk.
     if (::fsync(fd) != 0)
@@ -98,29 +166,20 @@
     // old file is still in place.
     if (::close(fd) != 0)
         return fail("cannot close", errno, -1);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail("cannot replace", errno, -1);
     SyncFolder(folder);
     return {};
 }
 
 std::vector<std::filesystem::path> RemoveStaleTemporaries(const std::filesystem::path& path) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // For "game.data" the prefix is ".game.data.tmp-": ".game.data.tmp-a1B2c3" matches,
-    // ".game.data.tmp-old" is too short.
-    const std::string prefix = "." + path.filename().string() + ".tmp-";
     std::vector<std::filesystem::path> removed;
-    std::error_code error;
-    // A folder that cannot be opened gives an end iterator, so the answer is an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Exactly what mkostemp makes of the pattern: the prefix and six characters.
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
-            entry.is_regular_file(error) && std::filesystem::remove(entry.path(), error)) {
-            removed.push_back(entry.path());
-        }
-    }
+    // Beside a link there may still be leftovers of writes that did not follow it.
+    RemoveTemporariesBeside(path, removed);
+    // Writes through a link leave theirs beside the file it leads to, under that file's name.
+    const Result<std::filesystem::path> target = FollowLinks(path);
+    if (target && *target != path)
+        RemoveTemporariesBeside(*target, removed);
     return removed;
 }
 
@@ -128,8 +187,9 @@
     const std::filesystem::path& path, std::size_t maxBytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // Only ENOENT counts as absent, which includes a missing parent folder. A file that exists
-        // but may not be opened is an error, so it is not mistaken for a new one.
+        // Only ENOENT counts as absent, which includes a missing parent folder and a link to a
+        // file that is still to be made; WriteFileAtomically follows the same link to make it. A
+        // file that exists but may not be opened is an error, so it is not mistaken for a new one.
         if (errno == ENOENT)
             return std::optional<std::vector<std::uint8_t>>();
         return Failure{Describe(path, "cannot open", errno)};
